The RTFD writer test takes a written folder apart but looks only at its entry names. It steps over the contents of each entry, so a folder with wrong file bytes, a contents length reaching past the end of the data, or stray bytes after the last entry passes the names check. Other programs read these folders, so what is written should be checked directly and not only through our own reader. Please check the attachment files' bytes and the complete layout of the written folder, both for text with attachments and for text with fonts alone.

entryNamesOf() walks a serialised folder entry by entry. It reads the name length, keeps the name, and then moves at forward by 4 + word(at), which skips the contents length and the contents without looking at them. The first test compares the resulting names with "2_photo_one.png", "TXT.rtf" and "photo_one.png", and then hands the folder straight to attributedStringFromRTFD(). So the contents the writer produced are judged only by what our own reader makes of them.

That is a gap because a writer and a reader can share a mistake. If the writer changed the file bytes and the reader reversed the change, a round trip would still succeed, while another program reading the folder by its layout would get the wrong file. The helper already stands on the contents length at the right moment, so the cause is simply that it throws this information away.

The last entry also escapes the walk. Take a folder with count 1, the name "a", a contents length of 5 and only the three bytes "xyz" after it. That is 20 bytes. Today at goes from 8 to 13, and then to 13 + 4 + 5 = 22. The loop ends there, and the result is the list with "a", with no complaint. The bytes.at() call in word() throws only when another word is read past the end, and after the last entry no further entry is read. Likewise, two stray bytes after a correct 20-byte folder go unnoticed, because nothing compares at with the size of the data.

I want a helper that returns names together with contents, and I keep entryNamesOf() as a thin layer over it. The existing names expectation then stays exactly as it is and still gives a short, readable failure. The alternative is to put the names into pairs with the contents and compare those in one go, but then the test would have to spell out the exact RTF text in TXT.rtf, and a failure would print raw PNG bytes. For the same reason I compare the file bytes inside EXPECT_TRUE with a message that says which file is wrong.

For the layout as a whole I can use the fact that folderOf() builds the same format in the other direction. If the entries are taken apart and put together again with the expected count, the result must equal the written data byte for byte. In the first example above, substr() stops at the end of the string, so the contents come back as "xyz". folderOf() then writes a length of 3 where the data says 5, and the comparison fails. In the second example, the rebuilt folder has 20 bytes against 22, so it fails too. One comparison covers the count, the lengths and the end of the data, which is better than adding separate bounds checks to the walk.

The order of the entries matters for the contents checks. The names expectation puts "2_photo_one.png" first, and this is the second attachment with the text "not a picture", so entry 0 must hold other and entry 2 must hold picture. I assert the size before indexing, so that a writer that drops an entry fails the test cleanly instead of reading outside the vector. These checks belong before the folder is read back, since they concern the writer alone.

The font test needs a smaller version. Its text has no attachments, so the folder should hold TXT.rtf and nothing else. I do not want to fix the exact RTF there, because the writer may choose its header freely, but every RTF text starts with "{\rtf", so checking those five characters is safe. The rebuilt folder with a count of 1 should again equal the written data.

RTFD.h documents the layout and says that entries are the attachments' files, so the production code should meet all of these expectations as it stands. Data::view() already gives the bytes with their length, so zero bytes in the PNG do not cut a comparison short. The comment at the top of the file names entryNamesOf() as the helper that takes the writer's output apart, so it has to name the new helper and state how the two directions fit together.

@@ -2,7 +2,8 @@
  * Checks that attributed text survives being written as a serialised RTFD folder and read back,
  * and that hand-made folders are read, or refused with the right reason. Two helpers work on
  * opposite sides of the format: folderOf() builds bytes for the reader under test, and
- * entryNamesOf() takes apart what the writer produced. Both rely on the same layout: the four
+ * entriesOf() takes apart what the writer produced; folderOf() must make the same bytes of its
+ * result again. Both rely on the same layout: the four
  * bytes "rtfd", an entry count, then for each entry a name length, the name, a contents length and
  * the contents. The reader returns the text, or null with the reason in its error argument.
  */
@@ -48,8 +49,9 @@
     return bytes;
 }
 
-// The entry names of a serialised folder, read by its documented layout.
-std::vector<std::string> entryNamesOf(const Data& rtfd)
+// The entries of a serialised folder, each as its name and its contents, read by its documented
+// layout.
+std::vector<std::pair<std::string, std::string>> entriesOf(const Data& rtfd)
 {
     // Built with an explicit length because the data holds zero bytes, at which a plain C string
     // would stop.
@@ -64,18 +66,29 @@
             value = (value << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(index)));
         return value;
     };
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> entries;
     // The first entry starts after the 4 bytes of "rtfd" and the 4 bytes of the count, which
     // word(4) reads.
     size_t at = 8;
     for (uint32_t entry = 0; entry < word(4); ++entry) {
         const uint32_t nameLength = word(at);
-        names.push_back(bytes.substr(at + 4, nameLength));
+        const std::string name = bytes.substr(at + 4, nameLength);
         at += 4 + nameLength;
-        // By now at stands on the contents length, so this skips that word and the contents it
-        // measures.
-        at += 4 + word(at);
-    }
+        // By now at stands on the contents length. Contents that reach beyond the data come back
+        // shorter than that length, which shows when folderOf() writes the entries again.
+        const uint32_t contentsLength = word(at);
+        entries.emplace_back(name, bytes.substr(at + 4, contentsLength));
+        at += 4 + contentsLength;
+    }
+    return entries;
+}
+
+// Only the names of the entries, in the order of the folder.
+std::vector<std::string> entryNamesOf(const Data& rtfd)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : entriesOf(rtfd))
+        names.push_back(name);
     return names;
 }
 
@@ -125,6 +138,14 @@
     // The space becomes an underscore and the second file gets the prefix "2_". The entries are
     // expected in byte order of their names: '2', then 'T', then 'p'.
     EXPECT_EQ(entryNamesOf(*rtfd), (std::vector<std::string> {"2_photo_one.png", "TXT.rtf", "photo_one.png"}));
+    // Both files stand in the folder byte for byte. This is checked before reading back, because
+    // the reader could undo a mistake of the writer and so hide it.
+    const auto entries = entriesOf(*rtfd);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].second == other->view()) << "the second file is written unchanged";
+    EXPECT_TRUE(entries[2].second == picture->view()) << "the picture is written unchanged";
+    // Equal only when the count and the lengths are right and nothing follows the last entry.
+    EXPECT_TRUE(folderOf(entries, 3) == rtfd->view()) << "the folder is its entries and no more";
     Ref<String> error;
     Ref<AttributedString> back = attributedStringFromRTFD(*rtfd, &error);
     ASSERT_NE(back, nullptr) << (error ? error->utf8() : "");
@@ -199,6 +220,11 @@
     text->addAttribute(*String::withUTF8(FontAttributeName), Font::fontWithName(*"Helvetica-Oblique"_s, 12).get(), Range {9, 6});
     Ref<Data> rtfd = rtfdFromAttributedString(*text);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(rtfd->bytes()), 4), "rtfd");
+    // Without attachments the folder holds the text alone.
+    ASSERT_EQ(entryNamesOf(*rtfd), (std::vector<std::string> {"TXT.rtf"}));
+    const auto entries = entriesOf(*rtfd);
+    EXPECT_EQ(entries[0].second.substr(0, 5), "{\\rtf");
+    EXPECT_TRUE(folderOf(entries, 1) == rtfd->view()) << "the folder is its entry and no more";
 
     Ref<String> error;
     Ref<AttributedString> back = attributedStringFromRTFD(*rtfd, &error);
